In low-power pacing the long sleep always ends 2 ms before the frame is due, which may be too little where wake-ups come late and more than needed elsewhere. Let users set this margin in whole milliseconds, 0 to 45, through QUILLRUN_PACING_MARGIN, keeping 2 ms otherwise.

SleepNearDeadline computes firstPast, the first whole millisecond past the deadline, and sleeps until 2000000 ns before it. That margin absorbs a late wake-up, and NapToNextTick covers the rest in steps of one millisecond. Because the 2 ms is a literal, a machine that wakes more than 2 ms late from the long sleep overshoots the frame, while a punctual machine still pays for the extra naps. The window program turns this mode on from its lowPower option, so people who choose it have no way to adapt it short of rebuilding.

I read the margin from an environment variable, which keeps the setting inside the pacer: another parameter on SetLowPowerPacing would change its declaration and its caller. The value is read once, on the first wait that needs it, so frames do not parse text repeatedly. The upper limit of 45 matches the longest step of the pacer, since a larger margin would only rule out the long sleep. Raising the fixed value for everyone would cost punctual machines more wake-ups.

Suppose the clock stands at 100.3 ms and the deadline is 120, so firstPast is 121 ms. At present the sleep aims at 119 ms, and waking 3 ms late means 122 ms, already past the target. With a margin of 5 the sleep aims at 116 ms, the same delay gives 119 ms, and two naps can still reach 121 ms. With 0 the sleep aims at 121 ms itself.

An unset or empty variable, "abc", "2.5", "-1" and "46" all give 2 ms, so the current behaviour is the fallback. The subtraction cannot wrap, because it runs only when firstPast exceeds now plus the margin. The remark about two or three wake-ups holds only for the default, so its comment has to say so. A test should pin down the accepted bounds 0 and 45, the fallback for malformed text, and that a wait still ends past its deadline with either bound.

@@ -46,7 +46,25 @@
     }
 }
 
-// Sleeps until about 2 ms before the first millisecond past the deadline;
+constexpr long kDefaultMarginMs = 2;
+constexpr long kMaxMarginMs = 45;  // the pacer's longest step
+
+// How long before its target the long sleep ends: QUILLRUN_PACING_MARGIN in
+// whole milliseconds, read once. Anything but a number from 0 to
+// kMaxMarginMs gives the default.
+uint64_t MarginNs() {
+    static const long ms = [] {
+        const char* text = std::getenv("QUILLRUN_PACING_MARGIN");
+        if (text == nullptr) return kDefaultMarginMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= kMaxMarginMs;
+        return valid ? value : kDefaultMarginMs;
+    }();
+    return static_cast<uint64_t>(ms) * 1000000u;
+}
+
+// Sleeps until MarginNs() before the first millisecond past the deadline;
 // the rest is left to the polling.
 void SleepNearDeadline(int32_t deadline) {
     const uint64_t now = NowNs();
@@ -54,12 +72,13 @@
     if (TickPassed(reading, deadline)) return;
     const uint32_t ahead = static_cast<uint32_t>(deadline) - static_cast<uint32_t>(reading);
     const uint64_t firstPast = (now / 1000000u + ahead + 1u) * 1000000u;
-    if (firstPast > now + 2000000u) SleepUntil(firstPast - 2000000u);
+    const uint64_t margin = MarginNs();
+    if (firstPast > now + margin) SleepUntil(firstPast - margin);
 }
 
 // The tick reading can only change on a whole millisecond of the clock it
-// is read from, so the polling naps until the next one: two or three
-// wake-ups a frame instead of one every 0.1 ms.
+// is read from, so the polling naps until the next one: with the default
+// margin, two or three wake-ups a frame instead of one every 0.1 ms.
 void NapToNextTick() { SleepUntil((NowNs() / 1000000u + 1u) * 1000000u); }
 }  // namespace
 
